On the networks settings page, any change to an account or a project destroys every project card and builds it again, even when nothing on the card differs. A background change to one account therefore takes keyboard focus away from a button in an unrelated card.

A refresh should leave a card in place while its project's badge details, name and linked accounts are the same, and replace it otherwise. Kept cards must still follow the connection gate and the publishing state. Tab must keep following the order of the page, and a project added while the end of the page is near must get its card.

Today `refresh()` treats the built cards as disposable. It takes each one out of `m_cards`, hides it, schedules it with `deleteLater()`, clears `m_cardList`, and then calls `buildCards(built)` to make the same number again. Nothing compares what a card shows with what the store now holds, so every refresh costs a full rebuild.

That matters because the trigger is broad. The `didChange` handler tests whether a batch touches the `SocialAccount` entity at all, not which field moved. `SocialAccount` carries values such as `cloudSyncedAt` and `linkedPageID`, which do not appear on a card, and `Project` carries `summary`, `offering` and `market`. The cloud mirror probably writes `cloudSyncedAt` on its own schedule, so a refresh can arrive while the user is in the middle of something.

Take ten projects with six cards built, and keyboard focus on the disconnect button in the fourth card. A new `cloudSyncedAt` on an account of the first project makes the present code hide six cards and create six others. The focused button is hidden with its card and loses focus. With the comparison in place, all six contents are equal, no card is created, and the focused button is the same object as before.

If the third project is renamed instead, its content differs in `name`. One card is created, the old third card is hidden and deleted later, and the other five stay. The layout still receives the cards in project order, because all former cards leave it first and each card, kept or new, is added back in turn.

One option is to filter in the `didChange` handler by looking at `changedFields`. I reject that because a change to one displayed field would still rebuild every card, and because refreshes caused by the session or by `setGate` do not carry a change set. Comparing content inside `refresh()` covers every path that leads there.

The content has to be what a card really draws. For the project that is the name, the emoji, the colour and the brand kit it points to, which I take to be what `ProjectBadge` uses. For each account it is the identifier, the name, the platform, the avatar tint and the avatar address. I include the identifier because the disconnect handler is bound to it: an account that is unlinked and linked again under the same name is a new object, and a kept button would target the old one.

The tint is included for another reason. `readableTint` depends on the current theme, so the same platform can give a different colour after a theme switch. A rebuild picks up the new colour today, and recording the tint in the content keeps that behaviour at the next refresh.

The `Card` structure belongs to the class declaration, which I want to leave alone, so the content travels with the card's widget as a dynamic property. Qt 6 stores a plain copyable structure in a `QVariant` without registration, and the structures get a defaulted `operator==`, which the project already uses elsewhere. A widget without the property never counts as current, so a placeholder for a deleted project cannot be mistaken for a card with empty content.

A kept card does not pass through `makeCard`, so the state that `makeCard` applies from outside the content has to be reapplied. The link button depends on the gate. If the user signs out, the contents stay equal but `linkButtonsEnabled(m_current)` can change, so a kept card's `link` is set again from `m_current`, which is stored before the loop. The disconnect buttons follow publishing, and `refresh()` calls `refreshPublishing()` directly once the cards are in place.

Keeping some cards creates a problem that a full rebuild does not have. Qt appends new widgets to the end of the focus chain, so a rebuilt third card would be reached by Tab after the sixth. I chain the controls of all cards with `setTabOrder`, the link button first and then the disconnect buttons, in page order. The chain starts from the first card's link button, so when that card is kept, the others line up behind it where it already stands.

There is also a less obvious dependency on the rebuild. Replacing every card probably disturbs the scroll range for a moment, and that can be what causes the next cards to be built. With six projects and six cards, adding a seventh project gives `end` equal to 6, and if no card is replaced the range may not move at all. Calling `buildNearTheEnd()` at the end of `refresh()` makes this explicit, so the new project gets its card when the end of the page is near.

The deferred deletion has to stay for the cards that are replaced. The press of a card's own button may be what leads to the refresh, and deleting that button inside its own signal would be unsafe. Hiding stays immediate, so stale content is not shown beside its replacement.

One point still has to be checked. A full rebuild gives each avatar its address again, which may also retry a failed download. A kept card does not do that, so I want to confirm how `AvatarView` behaves after a failure. I accept the difference either way, since an unrelated account change is an odd moment for a retry, and a new address still replaces the card.

Tests should hold the pointers from `disconnectButtons` and `linkButton`, change a field that is not shown, process pending changes and expect the same pointers. Renaming one project should change that card's pointers and leave its neighbours' alone. Further cases are a gate change that disables a kept link button, an account replaced by another with the same name, the Tab order after a middle card is rebuilt, and a seventh project added to a short page inside a scroll area.

@@ -1,7 +1,8 @@
 /*
  * Builds the networks settings page: a precondition banner, a grid of platform tiles and one card
  * per project listing its linked accounts. refresh() recomputes the gate, updates the banner and
- * tiles, discards every card and re-reads the project list. buildCards then adds cards in steps,
+ * tiles, re-reads the project list and replaces the cards whose content has changed, while the
+ * others stay in place with their focus. buildCards adds the cards that follow in steps,
  * so a long list grows only as the enclosing scroll area nears its end. Account or project changes
  * trigger refresh, while post changes only re-evaluate the disconnect buttons through
  * refreshPublishing. Lookups by project name read only the cards built so far.
@@ -41,12 +42,61 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// What a card draws of one account. The identifier counts too: the row's button unlinks that very account.
+struct RowContent {
+    PersistentIdentifier account;
+    QString name;
+    SocialPlatform platform = SocialPlatform::facebook;
+    QColor tint; // as drawn on the current theme
+    std::optional<QUrl> avatar;
+    bool operator==(const RowContent &) const = default;
+};
+
+// What a card draws of its project: while this stays equal, refresh() keeps the card.
+struct CardContent {
+    QString name;
+    QString emoji;
+    QString colorHex;
+    const BrandKit *brandKit = nullptr;
+    QList<RowContent> rows;
+    bool operator==(const CardContent &) const = default;
+};
+
+// The dynamic property of a card's widget that holds the CardContent it was built from.
+constexpr char contentProperty[] = "veskoCardContent";
+
+CardContent contentOf(const Project &project)
+{
+    CardContent made{project.name(), project.emoji(), project.colorHex(), project.brandKit(), {}};
+    const QList<SocialAccount *> rows = NetworksSettingsRules::rowsOf(project);
+    for (const SocialAccount *account : rows) {
+        const SocialPlatform platform = account->platform();
+        made.rows.append(RowContent{account->persistentModelID(), account->displayName(), platform,
+                                    NetworksSettingsRules::readableTint(Color::fromHex(colorHex(platform))),
+                                    account->avatarURL()});
+    }
+    return made;
+}
+
+// False for a placeholder, which records no content.
+bool stillShows(const QWidget *card, const CardContent &content)
+{
+    const QVariant drawn = card->property(contentProperty);
+    return drawn.isValid() && drawn.value<CardContent>() == content;
+}
+
+} // namespace
 
 NetworksSettingsSection::NetworksSettingsSection(ConnectServices services, QWidget *parent)
     : QWidget(parent)
@@ -88,7 +138,7 @@
     m_cards->setSpacing(16);
     column->addLayout(m_cards);
 
-    // Account or project changes rebuild the whole page; a change to posts alone only updates the
+    // Account or project changes refresh the whole page; a change to posts alone only updates the
     // disconnect buttons.
     connect(&m_services.context, &ModelContext::didChange, this, [this](const ChangeSet &changes) {
         if (changes.touches(SocialAccount::entityDescriptor().name)
@@ -156,17 +206,12 @@
         tile->setEnabled(tilesEnabled);
     }
 
-    // Later: a card's own button may be the one whose press brought this refresh. As many cards as were built are
-    // built again, so the page keeps its length under the user's eyes.
+    // As many cards as were built are shown again, so the page keeps its length under the user's eyes.
     const int built = std::max(int(m_cardList.size()), buildStep);
-    // Each old card is hidden at once so nothing stale shows before deleteLater removes it when
-    // control returns to the event loop.
-    for (const Card &card : std::as_const(m_cardList)) {
+    // The former cards only leave the layout here; those still up to date go back into it below.
+    QList<Card> former = std::exchange(m_cardList, {});
+    for (const Card &card : std::as_const(former))
         m_cards->removeWidget(card.widget);
-        card.widget->hide();
-        card.widget->deleteLater();
-    }
-    m_cardList.clear();
     // Stored before building, since makeCard reads it to enable each card's link button.
     m_current = current;
     // Projects in creation order; the ids and names captured here stay fixed until the next
@@ -181,8 +226,45 @@
         m_projectNames.append(project->name());
     }
     // The first refresh, with no cards yet, builds buildStep cards; if 12 cards existed and
-    // buildStep is smaller, 12 are built again.
-    buildCards(built);
+    // buildStep is smaller, 12 are shown again.
+    const int end = std::min(int(projects.size()), built);
+    for (int index = 0; index < end; ++index) {
+        Project &project = *projects[index];
+        const PersistentIdentifier id = project.persistentModelID();
+        const CardContent content = contentOf(project);
+        const auto kept = std::find_if(former.begin(), former.end(), [&](const Card &card) {
+            return card.project == id && stillShows(card.widget, content);
+        });
+        Card card;
+        if (kept != former.end()) {
+            card = *kept;
+            former.erase(kept);
+            // The gate is no part of the content and may have changed.
+            card.link->setEnabled(NetworksSettingsRules::linkButtonsEnabled(m_current));
+        } else {
+            card = makeCard(project);
+        }
+        m_cards->addWidget(card.widget);
+        m_cardList.append(card);
+    }
+    // The cards left over are out of date or have lost their project. Hidden at once, deleted later: a card's own
+    // button may be the one whose press brought this refresh.
+    for (const Card &card : std::as_const(former)) {
+        card.widget->hide();
+        card.widget->deleteLater();
+    }
+    // New widgets join the end of the focus chain, behind the kept cards: Tab is made to follow the page again.
+    QWidgetList controls;
+    for (const Card &card : std::as_const(m_cardList)) {
+        controls.append(card.link);
+        for (ThemedButton *button : card.disconnects)
+            controls.append(button);
+    }
+    for (int i = 1; i < controls.size(); ++i)
+        setTabOrder(controls[i - 1], controls[i]);
+    refreshPublishing();
+    // With every card kept the scroll range may not move, so a project added near the end is looked for here.
+    buildNearTheEnd();
 }
 
 void NetworksSettingsSection::buildCards(int count)
@@ -276,9 +358,10 @@
     Card card;
     card.name = project.name();
     card.project = project.persistentModelID();
-    // The card is parented to the section, and the next refresh removes it from the layout and
-    // deletes it.
+    // The card is parented to the section and records what it draws; the first refresh that finds
+    // another content for its project replaces it.
     auto *frame = new CardFrame(16, false, this);
+    frame->setProperty(contentProperty, QVariant::fromValue(contentOf(project)));
     card.widget = frame;
     QVBoxLayout *column = frame->contentLayout();
     column->setSpacing(10);
@@ -338,7 +421,7 @@
     const PersistentIdentifier id = account.persistentModelID();
     const PersistentIdentifier project = card.project;
     connect(disconnect, &QAbstractButton::clicked, this, [this, row, disconnect, id, project]() {
-        // One press unlinks once: the button stays off until the list is drawn again.
+        // One press unlinks once: the button stays off until refreshPublishing next sets it.
         disconnect->setEnabled(false);
         // Once unlinked, the row fades out where it was while the list is drawn again without it.
         const QPixmap picture = row->isVisible() ? row->grab() : QPixmap();
